In the synthesis screen tests, the test for endings without a revealed card runs through a table of two cases, but the table doesn't say what the server answers. It holds only a true/false flag, and the loop body turns that into an accepted or refused reply. Each case should state its own server reply beside its expected alert title, with every check kept.

The test walks over a `cases` table and checks that both endings close the screen and raise the completion once. Each entry has a `name`, a `bool refused` and a `title`. The flag is the awkward part. An entry such as `{"refused", true, "Synthesis Failed"}` doesn't show what the server sends, and a bare `true` says nothing by itself. To learn it, I have to go down into the loop, past the opening and the filling of the slots, to the `if (refused)` that picks between `Refuse` and `Answer`. The input of a case is therefore in one place and its expected title in another.

I want each entry to carry its reply as a callable that sets up the server, so that the loop only calls it. The lambda needs the fixture, because `Answer` and `Refuse` are its members. A plain function pointer can't capture `this`, so the field is a `std::function<void()>` and the file includes `<functional>` itself. The lambdas are called only inside the test body, while the fixture is alive, so capturing `this` is safe. I also name the fields in the initializers. With a callable in the middle, a positional entry would be long, and the named form shows at once which text is the trace name and which is the alert title. The client's headers already rely on C++20 for coroutines, so designated initializers are available.

The other obvious way is to split the loop into two tests. Then the shared checks would need a fixture helper or would be repeated, and the second opening of the screen within one test would disappear. That second opening is what gives `before` its purpose, so I prefer to keep the loop. An enum in place of the flag would read better at the entry, but it would leave the branch in the loop.

For the entry named "accepted without a card", the present code has `refused` as false. It takes the else branch, answers `/api/v1/miner/compose` with a null `new_card` and expects "TIPS". With the change, that entry's `reply` makes the same `Answer` call and the title is still "TIPS". For "refused", the flag is true and the branch refuses the path with error 1005 and "Tickets are not enough". The new entry makes that same `Refuse` call and still expects "Synthesis Failed".

The moment of the call matters as well. The reply is set after `FillAllSlots()` and before `PressAction()`, and `reply()` stands at exactly that point, so the sequence of each pass doesn't change. The second case still replaces the answer that the first one gave for the same path. The comment on the null card explains that reply, so it moves to the entry that holds it. No new check is needed: the alert, its title, the closed screen and the count of `before + 1` already pin both cases down, and `SCOPED_TRACE(name)` still tells which one failed.

@@ -18,6 +18,7 @@
 
 #include <gmock/gmock.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -181,26 +182,31 @@
 TEST_F(SynthesisScreenTest, AnAnswerWithoutTheNewCardIsASuccessAndARefusalAFailureAndBothReloadTheMiner) {
     struct Case {
         const char* name;
-        bool refused;
+        // Sets what the server replies to the synthesis.
+        std::function<void()> reply;
         const char* title;
     };
     const std::vector<Case> cases = {
-        {"accepted without a card", false, "TIPS"},
-        {"refused", true, "Synthesis Failed"},
+        {
+            .name = "accepted without a card",
+            // A null card is still an accepted synthesis: no reveal opens, and the alert keeps the
+            // ordinary title.
+            .reply = [this] { Answer("/api/v1/miner/compose", {{"new_card", nullptr}}); },
+            .title = "TIPS",
+        },
+        {
+            .name = "refused",
+            .reply = [this] { Refuse("/api/v1/miner/compose", 1005, "Tickets are not enough"); },
+            .title = "Synthesis Failed",
+        },
     };
-    for (const auto& [name, refused, title] : cases) {
+    for (const auto& [name, reply, title] : cases) {
         SCOPED_TRACE(name);
         OpenSynthesis();
         // The counter runs on over both cases, so each one is measured from its own start.
         const int before = completions;
         FillAllSlots();
-        if (refused) {
-            Refuse("/api/v1/miner/compose", 1005, "Tickets are not enough");
-        } else {
-            // A null card is still an accepted synthesis: no reveal opens, and the alert keeps the
-            // ordinary title.
-            Answer("/api/v1/miner/compose", {{"new_card", nullptr}});
-        }
+        reply();
         PressAction();
         RunSeconds(0.5);
 
